The calibration test for a guide of type 10009 follows a run to its end, but it looks only at the video card of the display being calibrated. A run that also wrote to the second simulated display would pass. Nothing checks either that heartbeats arriving after the run leave its result alone, and a run stopped with the start/stop button has no case. Please cover these three situations. The GUI sends heartbeats all the time, and a user with two displays must be able to trust that calibrating one leaves the other untouched.

The test opens a guide on display 0, records `before` with `CardEntries(0)`, and after the run compares it with `after`, which is also read from display 0. `EXPECT_NE(after, before)` proves that the run changed the card it was meant to change. It says nothing about any other card, because display 1 is not read at either point.

That matters because the test host describes two displays by default, and the gamma table class picks its target by a monitor index. An index that is wrong or left over from earlier use is a plausible mistake in code that loads tables. Suppose a fault loads the curves into both cards, so that an entry of display 1 goes from 32896 to 30000. With the present lines, `after` still differs from `before` on display 0 and this check passes. With a second reading of display 1 compared for equality, the same fault fails the test.

I take the reading of display 1 right next to `before`, when the guide is open but has not yet received its targets. The two readings then cover the same period: sending the targets, opening the calibration page and the whole run. I compare them directly after the existing inequality, so the two statements about the cards stand together: one card has changed and the other has not.

The second need concerns time. The GUI's heartbeat is addressed to target 0, so it reaches every registered object whatever page is shown, and it keeps coming after a calibration has finished. The calibration page is documented to take a step only while it is active and running. The test now goes from its last check of the debug output straight to `guide->Close()`, so a page that kept stepping after its end would not be noticed there.

Before the guide closes, I therefore deliver 50 more heartbeats and check three things. `MCAutoSuccess` must still have been sent exactly once, the shown page must still be the one opened by `MCSaveProfilePanel`, and the card of display 0 must still equal `after`. A second success message would mean that the run ended twice. A changed card would mean that something loaded a table after the user was told that the calibration was over.

The third situation is the stop button. `MCAutoStartStop` is one command for both directions, and the test as it stands presses it to start. Stopping deserves a test of its own, because its expected end differs: the guide stays on the calibration page and no success follows. Adding it to the existing test would mean a second run in the same guide, and a failure would be harder to place.

The new test starts a run in the same way, gives it 3 heartbeats, and asserts that no success has been sent yet. That assertion guards the case itself: if the run had already succeeded, the guide would have moved on to the profile page and the second press would have no run to stop. Three steps are probably far fewer than an iterative calibration needs, since it has to measure the display repeatedly. I keep the number small so that the case does not depend on how many steps the calibrator takes.

After the second press I read the card of display 0, clear the recorded messages and deliver 200 heartbeats. The test then expects no `MCAutoSuccess`, the calibration page still shown, the card of display 0 as it was just after the stop, and display 1 as it was before the run. Take a page that ignores the second press. Today no case presses the button twice, so nothing fails. In the new test the run goes on through those 200 heartbeats, and any table it loads, or any success it reports, in that time becomes a failure.

I compare the card with its state just after the stop, not with the table from before the run. Giving back the earlier table is a separate promise of the page, and comparing entry by entry there could trip over rounding when a table passes through curves and back. What I want to pin here is that a stopped run is inactive, and the reading taken right after the stop expresses exactly that. Clearing the messages after the press serves the same aim: whatever the stop itself reports to the GUI is left out of the judgement.

Both tests need the same targets and the same way to the page: 2200 for gamma, 6500 for the white, the quickest speed, and then `MCGoToPanel`. I move these four messages into a small helper that takes the guide's id, with the comment about fast targets. The order and the values stay as they are, so the existing test sends what it sends today. The assertion that the calibration page is really open stays in the test body, because a fatal assertion inside a helper would leave only the helper and let the test continue.

A second helper delivers a given number of heartbeats, since that now happens three times with different counts. I do not route the long run through it: that run goes on until the calibration ends, not for a fixed count. The new test also sets debug level 1 and captures the output as the existing one does, so that the calibrator's lines do not fill the test log.

No product code has to change, and no new header is needed, since the added lines use the commands and support functions this test already uses. The comment at the top describes only the path to the profile page, so I extend it with the other display and with the heartbeats after the end or after a stop. The extra cost is one short run of 3 steps plus heartbeats that should do no work.

@@ -1,7 +1,8 @@
 // The calibration page of a whole guide of type 10009 over the Virtual
 // Device: the start button and heartbeats run the iterative calibration to
 // its end, the video card holds the uploaded curves and the guide moves on
-// to the profile page.
+// to the profile page. The run leaves the other display's card alone, and
+// heartbeats after its end, or after the button stopped it, change nothing.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   return entries;
 }
 
+// Fast targets (gamma 2.2, D65, the quickest speed), then the calibration
+// page of the guide with that id.
+void GoToCalibrationPage(long id) {
+  zttest::GuideHost::Deliver(MCSettingsGamma, id, 2200);
+  zttest::GuideHost::Deliver(MCSettingsKelvin, id, 6500);
+  zttest::GuideHost::Deliver(MCSettingsSpecialOptions, id, 2, "", 2);
+  zttest::GuideHost::Deliver(MCGoToPanel, id, MCCalibrationPanel);
+}
+
+void Beat(int count) {
+  for (int i = 0; i < count; ++i) zttest::GuideHost::Deliver(ZtHeartbeat, 0);
+}
+
 TEST(MCGuideIterCalibrationTest, AGuideOfType10009CalibratesTheVirtualDisplay) {
   zttest::GuideHost host;
   // The calibrator's own lines (level 1) are written; what is not captured
@@ -45,12 +59,9 @@
   ASSERT_NE(guide->GetSettingsPanel(), nullptr);
   EXPECT_EQ(guide->GetCalibrationMode(), 2);
   const std::vector<unsigned short> before = CardEntries(0);
+  const std::vector<unsigned short> otherBefore = CardEntries(1);
 
-  // Fast targets: gamma 2.2, D65, the quickest speed.
-  zttest::GuideHost::Deliver(MCSettingsGamma, id, 2200);
-  zttest::GuideHost::Deliver(MCSettingsKelvin, id, 6500);
-  zttest::GuideHost::Deliver(MCSettingsSpecialOptions, id, 2, "", 2);
-  zttest::GuideHost::Deliver(MCGoToPanel, id, MCCalibrationPanel);
+  GoToCalibrationPage(id);
   ASSERT_EQ(guide->GetPanel(guide->GetCurrentPanel())->GetOpenCmd(), MCCalibrationPanel);
   host.ClearSent();
   zttest::GuideHost::Deliver(MCAutoStartStop, id);
@@ -80,6 +91,8 @@
   // The card holds the run's curves, kept in the simulation's controls.
   const std::vector<unsigned short> after = CardEntries(0);
   EXPECT_NE(after, before);
+  // The other display's card is none of this guide's business.
+  EXPECT_EQ(CardEntries(1), otherBefore);
   const std::string controls =
       zttest::ReadFile(host.Home().Path("home/data/Zeltra/MonitorSimulationControls.txt"));
   EXPECT_NE(controls.find("VideoCardGamma"), std::string::npos);
@@ -98,6 +111,41 @@
   const std::string captured = zttest::Bytes(guide->GetCalibrationPanel()->GetDebugInfo());
   EXPECT_NE(captured.find("Start Calibration"), std::string::npos);
   EXPECT_NE(outside.Text().find("Start Calibration"), std::string::npos);  // copied back at the end
+
+  // The GUI's heartbeats go on; the ended run does not.
+  Beat(50);
+  EXPECT_EQ(host.SentOf(MCAutoSuccess).size(), 1u);
+  EXPECT_EQ(guide->GetPanel(guide->GetCurrentPanel())->GetOpenCmd(), MCSaveProfilePanel);
+  EXPECT_EQ(CardEntries(0), after);
+  guide->Close();
+}
+
+TEST(MCGuideIterCalibrationTest, AStoppedRunTakesNoFurtherStep) {
+  zttest::GuideHost host;
+  const zttest::ScopedDebugLevel level(1);
+  zttest::DebugCapture outside;
+  zttest::GuideHost::UseDevice("Virtual Device");
+  auto* guide = new MCGuide();
+  guide->Init(MCGuideFendral, 0);
+  const long id = guide->GetRefID();
+  const std::vector<unsigned short> otherBefore = CardEntries(1);
+  GoToCalibrationPage(id);
+  ASSERT_EQ(guide->GetPanel(guide->GetCurrentPanel())->GetOpenCmd(), MCCalibrationPanel);
+  host.ClearSent();
+  zttest::GuideHost::Deliver(MCAutoStartStop, id);
+  ASSERT_EQ(host.SentOf(MCAutoStartStopName).size(), 1u);
+  Beat(3);
+  ASSERT_TRUE(host.SentOf(MCAutoSuccess).empty());  // still running
+
+  // The same button stops the run; the heartbeats after it do nothing.
+  zttest::GuideHost::Deliver(MCAutoStartStop, id);
+  const std::vector<unsigned short> stopped = CardEntries(0);
+  host.ClearSent();
+  Beat(200);
+  EXPECT_TRUE(host.SentOf(MCAutoSuccess).empty());
+  EXPECT_EQ(guide->GetPanel(guide->GetCurrentPanel())->GetOpenCmd(), MCCalibrationPanel);
+  EXPECT_EQ(CardEntries(0), stopped);
+  EXPECT_EQ(CardEntries(1), otherBefore);
   guide->Close();
 }
 
